The Borrow Detail table writes a dollar sign in front of every repayment, whatever currency the system uses. On a pound or euro system the repayment is therefore in dollars, while the balance, interest, principal paid, amount owed and cumulative interest on the same line are in the system currency. That makes the table look wrong and could mislead a borrower.

The repayment should appear in the same currency format as the other amounts on its line, including how very large or negative repayments are rounded and signed. Ordinary repayments on dollar systems should keep exactly today's text and spacing.

Each row of the table is an array of strings built from one `LoanRepayment`. Balance, interest, principal paid, owed and cumulative interest all go through `formatCurrency`, which produces money in the system currency format with two decimals. The repayment alone goes through `formatFixed(r.payment, 14, 2)`, which yields a bare number. The row text then supplies the missing symbol itself, with the literal `"\t- $"` in front of the repayment field.

That literal is the cause. It is correct only where the system currency is written as a leading dollar sign. Take a loan of 10,000 at 6% over 5 years with monthly repayments on a British system. The first row has interest of £50.00 and a repayment of 193.33, so the present lines give `+ £50.00` followed by `- $193.33`. One line of arithmetic then mixes two currencies. On a euro system that writes the symbol after the amount, both the symbol and its position are wrong.

The fix that fits the surrounding code is to build the repayment with `formatCurrency(r.payment)` and reduce the literal to the minus sign and its space. The British row then reads `- £193.33`. I prefer this to looking up the currency symbol and putting it where the dollar sign is now. That alternative would still fix the symbol in front of the number, and it would repeat a decision that `formatCurrency` already makes for the neighbouring fields.

The field width has to change at the same time. Today the repayment has a minimum width of 12, and the dollar sign sits outside that field, so symbol and field together take 13 characters. Once the symbol is part of the string, a minimum of 12 would pull everything after the repayment one character to the left on dollar systems. Raising the minimum to 13 prevents that. For 193.33, the present lines write the dollar sign, six characters of number and six blanks. The new lines write `$193.33` and six blanks, which is the same text.

The same equivalence holds when a repayment is wider than the minimum. The width loop takes the longest string in each column, and that string now includes the symbol, so the field grows by exactly the character that used to stand outside it. Currencies with a longer symbol, or with a space between symbol and number, are measured in the same way and need no special case. The other amounts' minimum widths already apply to strings that include a symbol, so I leave them alone.

Two less common results also change, and I think both changes are right. The present call rounds to 14 significant digits, so a repayment of 1,234,567,890,123.42 is shown as 1,234,567,890,123.40. `formatCurrency` rounds the value taken as a 15-digit decimal, so it keeps the 42 cents and matches the precision of the other amounts. A negative repayment currently gets its minus sign after the hard-coded dollar sign. It will instead take whatever negative form the system currency format uses, as a negative interest amount already does.

Nothing changes for callers at the interface: `borrowDetailTable` keeps its parameters and still returns the lines joined by newlines. The tabs between the fields stay where they are, and so do the signs before the interest and the repayment. The comment that lists the row's fields should say that the amounts include their currency symbol, because the row text now relies on that. A short note beside the widths should say the same, so that nobody later puts a symbol back into the literal.

A test should pin the first row of an ordinary loan under a dollar locale, including the blanks after the repayment, since that is where a wrong minimum width would show. A second case should use a system currency other than the dollar and check that the repayment field starts with `formatCurrency` of the repayment and that the row contains no dollar sign. How a test can select such a locale still has to be checked, because the money format follows the system. A repayment above a million million with odd cents would cover the rounding.

@@ -99,19 +99,21 @@
           << QString();
 
     // number, due date, balance, interest, repayment, principal paid, balance after,
-    // cumulative interest
+    // cumulative interest; each amount is in the system currency format, its symbol
+    // included, so that no line mixes two currencies
     enum { No, Due, Balance, Interest, Repayment, Paid, Owed, Cumulative, Fields };
     using Row = std::array<QString, Fields>;
     std::vector<Row> rows;
     for (const LoanRepayment &r : loanRepayments(loan)) {
         const QDate due = dueDate(start, loan.perYear, r.number);
-        rows.push_back({QString::number(r.number), shortDate(due),
-                        formatCurrency(r.balance), formatCurrency(r.interest),
-                        formatFixed(r.payment, 14, 2), formatCurrency(r.principalPaid()),
-                        formatCurrency(r.owed), formatCurrency(r.cumulativeInterest)});
+        rows.push_back({QString::number(r.number), shortDate(due), formatCurrency(r.balance),
+                        formatCurrency(r.interest), formatCurrency(r.payment),
+                        formatCurrency(r.principalPaid()), formatCurrency(r.owed),
+                        formatCurrency(r.cumulativeInterest)});
     }
 
-    std::array<int, Fields> width = {8, 16, 0, 10, 12, 10, 10, 0};
+    // the least widths; an amount's currency symbol counts towards its field
+    std::array<int, Fields> width = {8, 16, 0, 10, 13, 10, 10, 0};
     for (const Row &row : rows) {
         for (int f = 0; f < Fields; ++f)
             width[f] = std::max(width[f], int(row[f].size()));
@@ -119,7 +121,7 @@
     auto field = [&](const Row &row, int f) { return row[f].leftJustified(width[f]); };
     for (const Row &row : rows) {
         lines << field(row, No) + QLatin1Char('\t') + field(row, Due) + row[Balance]
-                     + QStringLiteral("\t  + ") + field(row, Interest) + QStringLiteral("\t- $")
+                     + QStringLiteral("\t  + ") + field(row, Interest) + QStringLiteral("\t- ")
                      + field(row, Repayment) + QLatin1Char('\t') + field(row, Paid)
                      + QStringLiteral("  ") + field(row, Owed) + QStringLiteral("   \t")
                      + row[Cumulative];
